The check that the bundled examples together use every statement keyword cannot fail for RETURN. The instruction that ENDP implies at the end of a procedure is counted as a RETURN statement, so a procedure that contains no RETURN still reports one. The keyword would look covered even if no example used it.

A procedure's closing implied return should no longer count as a RETURN. A RETURN with a value, or a bare one earlier in the body, must still count. Tests should pin this down, including for the HELLO example, which has no RETURN.

`COLLECTKEYWORDS` walks the instructions of one procedure, skips `BRFALSE` and `GOTO`, and puts `KEYWORDOFMNEMONIC` of everything else into the set. Branches are then added by the names that `BRANCHKINDS` gives them. So any instruction that maps to a statement name is taken as proof that the source contains that statement.

For RETURN this is not proof. `RETZERO` is the instruction that returns the type's zero or empty value, and it stands for a RETURN without an expression. The translator also emits it where a procedure simply runs into ENDP. Both uses map to the name RETURN, and the present loop never looks at where the instruction stands.

Take a procedure whose only statement is `PRINT 1`. Its code probably ends with `PRINTNL` and then `RETZERO.F`. Under the present lines `RETZERO.F` becomes RETURN, so the set holds PRINT and RETURN although the source has no RETURN. Under the new lines the last instruction is recognised and entered as ENDP, so the set holds PRINT and ENDP, and RETURN is absent.

Now take an integer procedure with `IF a% : RETURN : ENDIF` followed by `PRINT a%`. The bare RETURN gives a `RETZERO.I` in the middle of the code, and ENDP gives another one at the end. The first is not the last instruction, so it still counts as RETURN. The second becomes ENDP. A `RETURN 1` should be safe wherever it stands, because it uses the RETURN opcode and the new test looks only for `RETZERO`.

The simplest alternative is to stop mapping `RETZERO` to RETURN altogether. That would lose the bare RETURN inside an IF, which is a genuine use of the keyword. The mnemonic alone cannot decide the matter, because the two uses share it; the position in the procedure can. That is why the decision belongs in `COLLECTKEYWORDS`, which has the whole `PROCCODE`, and not in `KEYWORDOFMNEMONIC`, which sees a single string.

Searching the example sources for the word RETURN would also answer the question, but the coverage test is meant to read the object files back. A text search would have to deal with comments and string constants as well. I prefer to keep one source of evidence, and I give the implied return a name of its own, ENDP, instead of dropping it silently. That lets a test confirm that the instruction was seen and classified, not merely lost. ENDP is a structure word, so an extra ENDP in the set does not satisfy any statement keyword.

One shape stays ambiguous: a bare RETURN written directly before ENDP. The translator may leave just one `RETZERO` for it, and then nothing in the code separates it from an implied return. The new helper takes the last `RETZERO` as implied in that case, and its comment says so. This errs on the strict side, since it can only fail to credit a RETURN and never invents one.

The comparison is by address, `&i == &code.back()`. This is sound because the loop iterates by reference over the same vector, and the helper is called only from inside that loop, so the vector cannot be empty when `back()` is used. I compare the start of the mnemonic because `RETZERO` carries a type suffix, so float, integer and string procedures are treated alike.

The coverage test becomes stricter as a consequence: RETURN now has to come from a statement that an example really writes. I expect the examples to contain one, most likely a procedure that returns a value, but that still has to be confirmed by running the suite against their sources. If it turned out otherwise, the failure would be a true finding about the examples. The comment above that test should state the rule, so that a reader of such a failure knows why an ordinary procedure end does not help.

The tests should cover both directions. A small table of one-procedure modules covers float, integer and string procedures without a RETURN, one with `RETURN 1`, and one with a bare RETURN inside an IF; PRINT is expected in every case so that an empty set cannot pass unnoticed. The HELLO test already compares the object file byte for byte, so reading the same file back there is a cheap extra check. It expects WHILE, PRINT and ENDP to be present and RETURN to be absent, and it ties the rule to a bundled example whose bytes are known.

@@ -146,7 +146,8 @@
 
 // The statement keyword a mnemonic stands for: a typed or variant form
 // (PRINT.I, OFF.N, SCREEN.4) and the separator and line-end instructions of
-// the print statements count as their statement.
+// the print statements count as their statement. RETZERO is a RETURN without a
+// value; the one that ENDP implies is told by its place, in COLLECTKEYWORDS.
 std::string KEYWORDOFMNEMONIC(const std::string& m) {
     static const struct {
         const char* MNEMONIC;
@@ -162,12 +163,21 @@
     return base;
 }
 
-// Everything that `code` names: the statements of its instructions and the
-// kinds of its branches.
+// Whether instruction `i` of `code` is the return that ENDP implies: a RETZERO
+// that ends the procedure. A RETURN without a value written just before ENDP
+// may leave the same code and is then taken for it.
+bool ISIMPLIEDRETURN(const PROCCODE& code, const INSN& i) {
+    return &i == &code.back() && i.MNEMONIC.starts_with("RETZERO");
+}
+
+// Everything that `code` names: the statements of its instructions, the kinds
+// of its branches, and ENDP for the return it implies.
 void COLLECTKEYWORDS(const PROCCODE& code, std::set<std::string>* names) {
-    for (const INSN& i : code)
-        if (i.MNEMONIC != "BRFALSE" && i.MNEMONIC != "GOTO")
-            names->insert(KEYWORDOFMNEMONIC(i.MNEMONIC));
+    for (const INSN& i : code) {
+        if (i.MNEMONIC == "BRFALSE" || i.MNEMONIC == "GOTO")
+            continue;
+        names->insert(ISIMPLIEDRETURN(code, i) ? "ENDP" : KEYWORDOFMNEMONIC(i.MNEMONIC));
+    }
     for (const std::string& k : BRANCHKINDS(code))
         names->insert(k);
 }
@@ -220,6 +230,7 @@
 
 // Read back from their object files, the examples together use every
 // statement keyword of the keyword table, and an IF with more than one part.
+// The return that ends a procedure without being written is no use of RETURN.
 TEST(Examples, TogetherTheyUseEveryStatementKeyword) {
     std::set<std::string> used;
     for (const EXAMPLE& e : EXAMPLES) {
@@ -244,6 +255,33 @@
     EXPECT_EQ(statements, 132);
     EXPECT_EQ(missing, "");
     EXPECT_TRUE(used.contains("ELSE"));
+}
+
+// A RETURN counts when it is written, with or without a value; the return that
+// ENDP implies does not, whatever the type of the procedure.
+TEST(Examples, ImpliedReturnIsNotAReturnStatement) {
+    static const struct {
+        const char* SOURCE;
+        bool WRITTEN;
+    } cases[] = {
+        {"PROC r:\n  PRINT 1\nENDP\n", false},
+        {"PROC r%:\n  PRINT 1\nENDP\n", false},
+        {"PROC r$:\n  PRINT 1\nENDP\n", false},
+        {"PROC r%:\n  PRINT 1\n  RETURN 1\nENDP\n", true},
+        {"PROC r%:\n  LOCAL a%\n  IF a% : RETURN : ENDIF\n  PRINT a%\nENDP\n", true},
+    };
+    for (const auto& c : cases) {
+        SCRATCHDIR dir;
+        dir.WRITE("R.VEL", c.SOURCE);
+        ASSERT_EQ(RUNPROGRAM(ZIRIVEZ_BINARY, {"r"}, dir.PATH()).STATUS, 0) << c.SOURCE;
+        VEDUMPRESULT d = VEDUMPRUN({"--json", "R.VEO"}, dir.PATH());
+        ASSERT_EQ(d.STATUS, 0) << d.ERR;
+        std::set<std::string> names;
+        for (const PROCCODE& p : QCODEOFJSON(d.OUT))
+            COLLECTKEYWORDS(p, &names);
+        EXPECT_TRUE(names.contains("PRINT")) << c.SOURCE;
+        EXPECT_EQ(names.contains("RETURN"), c.WRITTEN) << c.SOURCE;
+    }
 }
 
 // HELLO.VEL, one float procedure with LOCAL name$(20), n%:
@@ -303,4 +341,14 @@
     PUT16(file, 0); // PROC on the first loaded line (the comment line is dropped)
     PUT16(file, 0);
     EXPECT_EQ(dir.READ("HELLO.VEO"), file);
-}
+
+    // Read back, it names the statements written and the implied return as ENDP.
+    VEDUMPRESULT d = VEDUMPRUN({"--json", "HELLO.VEO"}, dir.PATH());
+    ASSERT_EQ(d.STATUS, 0) << d.ERR;
+    std::set<std::string> names;
+    for (const PROCCODE& p : QCODEOFJSON(d.OUT))
+        COLLECTKEYWORDS(p, &names);
+    for (const char* k : {"WHILE", "PRINT", "ENDP"})
+        EXPECT_TRUE(names.contains(k)) << k;
+    EXPECT_FALSE(names.contains("RETURN"));
+}
